In the `ls` table, an access whose name is empty or made only of spaces gets a NOME cell with nothing in it. The row then looks broken, and its type is easily read as its name. Such rows should show "(sem nome)" in the NOME column, with the columns still aligned. The text is for the table alone, so `ls --json` must keep the name as received.

`print_accesses` passes `access.name` straight to `put_row`, and it measures the NOME column from the same raw string. `api::Access::name` is a plain `std::string`, so the type permits an empty value, and nothing in this function treats that value specially. The result is a cell holding only padding. A person scanning the table sees the star or space, then a gap, then "terminal" or "aplicação" where a name should start. A name made only of spaces looks the same. The reader of the service's answer may reject empty names, which still has to be checked, but the type makes no such promise.

I want one small helper, `name_cell`, that decides what the NOME column shows for an access: the name when it has any character other than a space, and "(sem nome)" otherwise. The width measurement and the row must both use it. If only the row used it, a list with short names would get a column narrower than the placeholder, and that row's later cells would shift. The helper can return a `std::string_view`, since it refers either to the access's own string or to a constant. It also fits `column_width` directly, in place of the present lambda.

Take a single online terminal access with the name "". Today `shown_width` gives 0 for it, so `name_width` stays at `min_column_width`, which is 4, and the cell is four spaces. With the helper the measured text is "(sem nome)", which is 10 characters, so `name_width` becomes 10 and the header's NOME is padded to match. If the list also holds an access named "Contabilidade", the width is 13 both before and after, and the only difference is that the unnamed row now shows the placeholder padded to 13.

I considered putting the id in the NOME cell instead, but the id already has its own column, and repeating it would suggest that the access is really named that way. I also considered replacing the name before the listing is printed, but the same accesses feed `print_accesses_json`, and scripts need the name as the service sent it. Keeping the choice inside the table code avoids both problems. The parentheses set the placeholder apart from ordinary names. An access that is really named "(sem nome)" would look the same in that column, but its id still tells it apart.

The check covers the ordinary space character only. Control characters are shown as visible escapes by the table helpers, so a name made of those is not blank on screen and should keep its escapes. A name with spaces around real text must also pass through untrimmed. A test should pin down an empty name, a name of several spaces, and a list mixing an unnamed access with a shorter name such as "ERP", comparing whole lines so that the header's alignment is checked too. It should also confirm that the JSON for an empty name still holds an empty string.

@@ -22,6 +22,17 @@
 constexpr std::size_t status_width = 12;
 
 std::string_view availability(bool online) { return online ? "Disponível" : "Indisponível"; }
+
+// Stands in the NOME column for a name that would leave the cell blank.
+constexpr std::string_view unnamed_label = "(sem nome)";
+
+// What the NOME column shows for an access. A name that is empty or only spaces would look like a
+// missing cell, and the type after it like the name. Any other name is shown as received, its outer
+// spaces included. Only the table uses this: the JSON keeps every name as the service sent it.
+std::string_view name_cell(const api::Access& access) {
+    if (access.name.find_first_not_of(' ') == std::string::npos) return unnamed_label;
+    return access.name;
+}
 
 void put_row(std::ostream& out, std::string_view mark, std::string_view name, std::size_t name_width,
              std::string_view kind, std::size_t kind_width, std::string_view status, std::string_view id) {
@@ -96,14 +107,14 @@
 void print_accesses(const std::vector<api::Access>& accesses, std::ostream& out) {
     // Each width is the longest cell in its column over every access, and never under the minimum,
     // so the header row lines up too.
-    const std::size_t name_width =
-        column_width(accesses, min_column_width, [](const api::Access& a) { return std::string_view(a.name); });
+    // The name is measured as `name_cell` shows it, so a placeholder wider than every name still fits.
+    const std::size_t name_width = column_width(accesses, min_column_width, name_cell);
     const std::size_t kind_width =
         column_width(accesses, min_column_width, [](const api::Access& a) { return kind_label(a.type); });
     put_row(out, " ", "NOME", name_width, "TIPO", kind_width, "STATUS", "ID");
     // A favorite gets a star in the mark column; others get a space, like the header row.
     for (const auto& access : accesses)
-        put_row(out, access.favorite ? "★" : " ", access.name, name_width, kind_label(access.type), kind_width,
+        put_row(out, access.favorite ? "★" : " ", name_cell(access), name_width, kind_label(access.type), kind_width,
                 availability(access.online), access.id);
 }
 
